Reading a floating number from the start of a long text does work that depends on what follows the number. With text such as `1-1-1-1-...` or a digit followed by a long run of letters, each read copies that whole run, often into allocated memory, even though the number is one character long. Walking through such a text number by number therefore costs quadratic time. The cost of a read should depend on the number itself, and memory should be allocated only for a number too long for the inline buffer. Values and consumed counts must stay as they are.

`read_real` has to hand `std::from_chars` narrow characters, while its input is UTF-16. Today `NumberChars` receives everything from the start of the number to the end of the input and decides how much of it to narrow. It makes that decision without knowing where the number ends, and this is the root of the problem.

Its constructor first narrows ASCII units into the 64-byte inline buffer. If the run of ASCII stops earlier, or the input ends there, that is enough. Otherwise it starts again and counts characters accepted by `is_number_char`, which are ASCII digits, letters, '.', '+' and '-'. If that run continues past the buffer, the whole run goes into `long_`, the units after the first 64 one `push_back` at a time.

The set of characters is much wider than the grammar of a number. A letter such as 'g' can never be part of the digits, and a '-' can occur only directly after an exponent letter, yet both keep the run going. The copy can therefore be as long as the input while the number is a single digit.

Take `to_double` on "1-" repeated 500 times, which is 1000 characters. The inline buffer fills with 64 ASCII units, the second pass also reaches 64, and the next unit is a number character. All 1000 characters end up in `long_`. `std::from_chars` then stops at the first '-', the value is 1, and `consumed` is 1. A caller that continues from there has a little less to copy at each step, so the total grows with the square of the length: roughly a quarter of a million characters copied for this input.

The remedy is to find the end of the number before narrowing anything. The grammar is small: a run of digits, at most one '.' with digits on either side of it, at least one digit in total, and then an optional exponent. A helper, `real_length`, can walk this directly on the UTF-16 text and return the number of units, with 0 meaning that there is no number. For the example above it reads '1', sees a '-' that is neither '.' nor 'e', and returns 1. One character is narrowed into the inline buffer, nothing is allocated, and `consumed` is still 1.

I considered keeping the table and tightening it, for instance by dropping letters other than the hexadecimal digits, 'x' and 'p'. That only moves the problem, because '1-1-1' consists of characters that are all legitimate somewhere in a number. I also considered narrowing in chunks and retrying when `std::from_chars` reaches the end of a chunk. A number cut in the middle of its exponent would then parse as a different, valid number, so the retry rule would be subtle. Scanning the grammar once has neither drawback.

Hand-written grammar carries one risk: it must agree with what `std::from_chars` accepts in its `general` and `hex` formats. The cases to check are the edges. "1." is a number of two characters, ".5" is a number, and "." alone is not. The exponent letter is 'e' for decimal and 'p' for hexadecimal, in either case, and the exponent digits are decimal in both forms. In hexadecimal an 'e' is simply a digit, and it is read as one because the digit run is scanned with base 16.

The exponent needs the most care, because it is optional as a whole. In "2.5e+x" the 'e' and the '+' are followed by no digit, so the number is "2.5" and the rest is text after it. `real_length` therefore looks ahead past the letter and the sign, and it moves the end only if at least one digit was found. The result is 3, which is also where `std::from_chars` stops today.

With the length known, the cases without a number meet in one place. Today `read_real` tests for an empty view or a second sign before the conversion, and tests for `std::errc::invalid_argument` after it, with the same two statements in both branches. A second sign, as in "+-5", contains no digit at its start, so its length is 0, and so does empty text. Both return a signed zero with `consumed` left at 0, as they do now. The guard against `std::from_chars` taking a '-' of its own is no longer needed, since the text passed to it always starts with a digit or a '.'.

The hexadecimal fallback has to survive this merge. For "0x.p1" the condition on `hex` holds because a '.' follows the prefix, and the scan starts at ".p1". Today the conversion reports `invalid_argument` and `consumed` becomes 1, since only the "0" is a number. In the new form `real_length` finds no digit and returns 0, and the same statement sets `consumed` to `i + 1`. The value is zero both times.

After a successful scan `consumed` can be `start + length`, with no pointer arithmetic on the narrow buffer. The out-of-range branch gets simpler for the same reason. It currently rebuilds a view that ends at `ptr` for `too_large`, and the narrowed text now ends exactly there, so `t` can be passed as it is. "1e999" read as a `double` still takes that branch, gives infinity, and consumes 5 characters.

`NumberChars` shrinks to a plain narrowing copy. It chooses the inline buffer for up to 64 characters and otherwise resizes `long_` once, which also replaces the growth by repeated `push_back`. Every unit it receives has been accepted as a digit, '.', sign or exponent letter, so the promise that nothing non-ASCII is narrowed still holds, but its comment must now say why. The table `kNumberChars` and `is_number_char` lose their purpose, and the include of `<array>` goes with them. The comment at the top should say that the end of a floating number is also decided here.

The interface stays as it is, and callers should see the same values and the same counts. `to_double` passes on what `read_real` reports, and scan's floating conversions, which share this reader, probably gain in the same way when the input behind a field is long. Numbers that are really longer than 64 characters still need the allocation, because `std::from_chars` wants them in one contiguous narrow range and dropping digits could change the rounding.

Tests should pin the value and the consumed count together, since a wrong length would show in the count first. Useful inputs are "1.", ".5", ".", "2.5e+x", "1e999", "+-5", "0x.p1", "0x1.8p1" and "0x1e2". A number of exactly 64 characters and one of 65 cover both sides of the buffer choice. Finally, the long "1-1-1-..." text, read number by number to its end, should give 1 and then -1 each time, which checks that a long tail never leaks into a result.

@@ -1,8 +1,7 @@
 // wcstoul / wcstod with the C locale's rules whatever the process locale is:
-// the sign, prefixes, "inf" and "nan" are handled here, the digits by
-// std::from_chars, which never looks at the locale.
+// the sign, prefixes, "inf", "nan" and the end of a floating number are handled
+// here, its digits by std::from_chars, which never looks at the locale.
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,6 +25,36 @@
 bool hex_prefix_at(std::u16string_view s, size_t i) {
     return i + 2 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X') &&
            digit_value(s[i + 2]) < 16;
+}
+
+// The length of the floating number at the start of s, its sign and "0x" left
+// out: digits with at most one '.' before, among or after them, then an
+// exponent ('p' when hex, else 'e') if it has digits of its own. 0: no number.
+size_t real_length(std::u16string_view s, bool hex) {
+    const int base = hex ? 16 : 10;
+    // The end of the run of digits below limit that starts at s[k].
+    auto skip_digits = [s](size_t k, int limit) {
+        while (k < s.size() && digit_value(s[k]) < limit) ++k;
+        return k;
+    };
+
+    size_t end = skip_digits(0, base);
+    size_t digits = end;
+    if (end < s.size() && s[end] == u'.') {
+        const size_t fraction = end + 1;
+        end = skip_digits(fraction, base);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+
+    // An exponent letter that no digit follows is text after the number.
+    if (end < s.size() && (s[end] | 32) == (hex ? u'p' : u'e')) {
+        size_t first = end + 1;
+        if (first < s.size() && (s[first] == u'+' || s[first] == u'-')) ++first;
+        const size_t last = skip_digits(first, 10);
+        if (last != first) end = last;
+    }
+    return end;
 }
 
 // Case-insensitive match of an ASCII lower-case word at s[i].
@@ -43,46 +72,19 @@
     return c < 128 && digit_value(c) < 36;
 }
 
-// The characters that can belong to a number: ASCII digits and letters, '.', '+' and '-'.
-constexpr std::array<bool, 128> kNumberChars = [] {
-    std::array<bool, 128> chars{};
-    for (char c = '0'; c <= '9'; ++c) chars[static_cast<size_t>(c)] = true;
-    for (char c = 'a'; c <= 'z'; ++c)
-        chars[static_cast<size_t>(c)] = chars[static_cast<size_t>(c - 'a' + 'A')] = true;
-    chars['.'] = chars['+'] = chars['-'] = true;
-    return chars;
-}();
-
-bool is_number_char(char16_t c) {
-    return c < kNumberChars.size() && kNumberChars[c];
-}
-
-// The characters of a number narrowed for from_chars, which reads the number
-// from their start and stops at its end; nothing non-ASCII is ever narrowed.
-// Text that fits the inline buffer, every ordinary number, needs no allocation.
+// A floating number narrowed for from_chars: exactly the units real_length
+// counted, so nothing non-ASCII is ever narrowed. One that fits the inline
+// buffer, every ordinary number, needs no allocation.
 class NumberChars {
   public:
-    explicit NumberChars(std::u16string_view s) {
-        // The ASCII units at the start, up to the inline buffer's size: the
-        // number ends within them, whatever they hold after it.
-        size_t n = 0;
-        const size_t fits = std::min(s.size(), sizeof inline_);
-        for (; n < fits && s[n] < 0x80; ++n) inline_[n] = static_cast<char>(s[n]);
-        if (n < sizeof inline_ || n == s.size()) {
-            text_ = std::string_view(inline_, n);
-            return;
+    explicit NumberChars(std::u16string_view number) {
+        char *out = inline_;
+        if (number.size() > sizeof inline_) {
+            long_.resize(number.size());
+            out = long_.data();
         }
-        // A longer run of ASCII: the characters that can belong to a number,
-        // as far as they go.
-        n = 0;
-        while (n < sizeof inline_ && is_number_char(s[n])) ++n;
-        if (n == sizeof inline_ && n < s.size() && is_number_char(s[n])) {
-            long_.assign(inline_, n);
-            for (; n < s.size() && is_number_char(s[n]); ++n) long_.push_back(static_cast<char>(s[n]));
-            text_ = long_;
-            return;
-        }
-        text_ = std::string_view(inline_, n);
+        for (size_t k = 0; k < number.size(); ++k) out[k] = static_cast<char>(number[k]);
+        text_ = std::string_view(out, number.size());
     }
     NumberChars(const NumberChars &) = delete;
     NumberChars &operator=(const NumberChars &) = delete;
@@ -174,26 +176,19 @@
     bool hex = hex_prefix_at(s, i) ||
                (i + 2 < s.size() && s[i] == u'0' && (s[i + 1] | 32) == u'x' && s[i + 2] == u'.');
     size_t start = hex ? i + 2 : i;
-    const NumberChars chars(s.substr(start));
-    const std::string_view t = chars.view();
-    // from_chars would take a '-' of its own: the sign was read above
-    if (t.empty() || t[0] == '-' || t[0] == '+') {
+    const size_t length = real_length(s.substr(start), hex);
+    if (length == 0) {
         if (hex) consumed = i + 1;  // "0x" without digits: the "0" is the number
         return sign(T(0));
     }
+    const NumberChars chars(s.substr(start, length));
+    const std::string_view t = chars.view();
     T value = 0;
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value,
-                                     hex ? std::chars_format::hex : std::chars_format::general);
-    if (ec == std::errc::invalid_argument) {
-        if (hex) consumed = i + 1;
-        return sign(T(0));
-    }
-    if (ec == std::errc::result_out_of_range) {
-        value = too_large(std::string_view(t.data(), static_cast<size_t>(ptr - t.data())), hex)
-                    ? std::numeric_limits<T>::infinity()
-                    : T(0);
-    }
-    consumed = start + static_cast<size_t>(ptr - t.data());
+    const auto result = std::from_chars(t.data(), t.data() + t.size(), value,
+                                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range)
+        value = too_large(t, hex) ? std::numeric_limits<T>::infinity() : T(0);
+    consumed = start + length;
     return sign(value);
 }
 
